The byte source tests check what a source reads and how long it is, but they do not ask whether its input is still the one that was opened. Without that answer, an input rewritten halfway could yield one table made of two acquisitions.

Please cover it in the tests. An open file that is only read or deleted must count as unchanged, and one that is written to must not, even at the same length. Moved sources, inputs served from the buffer and the comparison of file stamps belong in too. The tests must not depend on how finely the system records file times.

The answer in question is `unchangedSinceOpened` of `ByteSource`. The base class returns true, which suits bytes in memory, and `FileSource` compares the stamp taken when the file was opened with a stamp taken now. The header gives the reason: the parts of an input are read at different times, and a rewrite in between would mix two acquisitions in one table. That makes it as much a part of the source's contract as `read` and `size`.

The tests at hand come close to the question without asking it. `ReadsByPositionAloneAndShortAtTheEnd` ends its loop with `readBytesAt` checks. The delete and rename test reads the bytes back after the file has lost its name. The `InputFile` test even rewrites the file under an open source, and then compares only size and contents. If `FileSource` always answered true, or answered false after any deletion, these checks would still pass.

The smallest addition is one expectation at the end of the loop over the memory and file sources. By then each source has served reads in several orders, past the end and beyond it, and nobody has written to the input. Both sources must therefore report it as unchanged. This guards against a stamp that includes something a read can move, such as an access time.

The main case is a file written to while it is held open. I want four kinds of write against a file of 5000 bytes: one that leaves 5001 bytes, one that leaves 4999, one that leaves none, and one that leaves 5000 different bytes. The first three show in the size. The last one can show only in the times, and it is also the most dangerous in practice, because every offset in the file still looks valid.

That last write needs care, because file systems often take their timestamps from a coarse clock. A test that creates a file, opens it and rewrites it straight away can finish within one tick, so that the stamp comes out the same and the test fails now and then. Sleeping between the writes would slow the suite and would still rest on a guess about the tick. I prefer to set the last write time explicitly to one hour later with `std::filesystem::last_write_time`, in a small helper, `setWrittenLater`, that several tests can share.

For the rewrite at equal length the values are simple. The stamp taken at opening has size 5000 and some write time t. After the rewrite and the helper, the size is still 5000 and the write time is about t plus one hour, so `sameBytes` fails on `written`. For the write that leaves 4999 bytes, the comparison already fails on the size, 4999 against 5000, and the times do not matter. That is why the helper is called only for the equal length.

The same test can pin down two neighbouring facts at little cost. `size()` stays at the length the file had when it was opened, so it remains 5000 even after the file has been emptied. A second source opened after the write takes a fresh stamp, so it reports its file as unchanged, while its stamp differs from that of the first source. Together these show that the answer is relative to the moment of opening and is not a property of the path.

All of this relies on the stamp being present. `stamp()` is an optional, and without a value `unchangedSinceOpened` returns true by design. I will assert that the stamp exists before relying on it, so that a failure to obtain one is reported as exactly that. Skipping the test would be the softer choice, but a regular file in a temporary folder is the plainest case there is, and a missing stamp there would silently switch off the protection.

`FileSource` can be moved, and both move operations carry the descriptor, the size and the stamp by hand. Forgetting the stamp in one of them would not disturb any read. I will move one source by construction and then assign a second one to it, with files of 3000 and 5000 bytes. After the assignment, a later write time on the first file must not matter, whereas one on the second must. That separates a stamp that travelled with its descriptor from one left behind.

The rule for `changed` is the subtle part of `sameBytes`. A moved change time counts as a change, because a write can set its own write time back, but it is forgiven when the file has no names left. Producing the first situation on disk would bring the coarse clock back, since a program cannot simply set the change time. The function is pure and `FileStamp` is a plain aggregate, so I can build the stamps directly instead.

For example, I take a stamp with `changed` 5 and one link. Against the same stamp with `changed` 6, the result is false with one link or two, and true with none. A difference in device, file, size or write time gives false even with zero links, because losing the last name excuses only the change time. With `changed` back at 5 and two links the result is true, since the number of links alone does not say that any byte differs.

The deletion half of the existing test is the natural place to see the zero-link rule on a real file. The file is removed while it is open, its 5000 bytes still read back, and the source must still call it unchanged. For the renamed half I expect nothing. A rename keeps one name, and many systems move the change time for it, which gives false, but a coarse clock may hide that move. An expectation either way would rest on the system and not on this code.

In the `InputFile` test the sizes around the buffer of 8192 bytes already separate the two kinds of source. I will ask for the answer before the rewrite, where it is true for every size, and again after it, with the write time moved on. An input of 8192 bytes fits, is served from the buffer and must remain unchanged. One of 8193 bytes is served from the file and must report the change. The expected value is therefore exactly `fits`, the same condition that decides which bytes the test expects.

What else has to change is small. The helper needs `<chrono>` for the hour, and the test of moves needs `<utility>` for `std::move`. The comment in the `InputFile` test should mention the new expectation. No existing check is relaxed, and the program itself stays as it is, because its declared behaviour already matches everything I intend to assert. What the tests gain is that a regression in this answer will fail by name.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -8,6 +9,7 @@
 #include <optional>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "SpeFixture.h"
@@ -46,6 +48,13 @@
                                 std::size_t count) {
     return {bytes.begin() + static_cast<std::ptrdiff_t>(from),
             bytes.begin() + static_cast<std::ptrdiff_t>(from + count)};
+}
+
+// Sets the file's time of writing an hour on: a write soon after another may leave the time as it
+// was where the system's clock for files is coarse.
+void setWrittenLater(const std::string& path) {
+    const std::filesystem::file_time_type written = std::filesystem::last_write_time(path);
+    std::filesystem::last_write_time(path, written + std::chrono::hours(1));
 }
 
 // Every source answers by position alone: reads in any order give the same bytes, one that
@@ -73,6 +82,7 @@
         EXPECT_EQ(source->bytesFrom(20000), 0u);
         EXPECT_EQ(readBytesAt(*source, 9996, 4), std::string(bytes.end() - 4, bytes.end()));
         EXPECT_EQ(readBytesAt(*source, 9996, 5), "");  // not all there
+        EXPECT_TRUE(source->unchangedSinceOpened());   // reading is no change
     }
 }
 
@@ -101,6 +111,95 @@
     EXPECT_EQ(readBytesAt(*file, 0, 4), "head");
     EXPECT_EQ(readBytesAt(*file, k4GiB + 2, 4), std::string(4, '\0'));
     EXPECT_EQ(file->bytesFrom(k4GiB), 104u);
+}
+
+// A file written to while it is held open counts as changed from then on, whether its size tells
+// or its time of writing alone; one merely read does not. The source keeps the size it was opened
+// with, and one opened afterwards compares with the file as it is then.
+TEST(FileSource, TellsAFileWrittenSinceItWasOpened) {
+    const std::vector<std::uint8_t> bytes = patternBytes(5000);
+    const std::pair<const char*, std::function<void(const std::string&)>> writes[] = {
+        {"longer", [](const std::string& path) { writeBytes(path, patternBytes(5001)); }},
+        {"shorter", [](const std::string& path) { writeBytes(path, patternBytes(4999)); }},
+        {"emptied", [](const std::string& path) { writeBytes(path, {}); }},
+        {"as long as before",
+         [](const std::string& path) {
+             writeBytes(path, std::vector<std::uint8_t>(5000, 0x11));
+             setWrittenLater(path);
+         }},
+    };
+    for (const auto& [name, change] : writes) {
+        SCOPED_TRACE(name);
+        TempFolder folder;
+        const std::string path = folder / "f.spe";
+        writeBytes(path, bytes);
+        const std::optional<platform::FileSource> file = platform::openRegularFile(path);
+        ASSERT_TRUE(file);
+        ASSERT_TRUE(file->stamp());
+        EXPECT_EQ(file->stamp()->size, bytes.size());
+        EXPECT_EQ(readAt(*file, 0, bytes.size()), bytes);
+        EXPECT_TRUE(file->unchangedSinceOpened());
+        change(path);
+        EXPECT_FALSE(file->unchangedSinceOpened());
+        EXPECT_EQ(file->size(), bytes.size());
+        const std::optional<platform::FileSource> again = platform::openRegularFile(path);
+        ASSERT_TRUE(again);
+        ASSERT_TRUE(again->stamp());
+        EXPECT_TRUE(again->unchangedSinceOpened());
+        EXPECT_FALSE(platform::sameBytes(*file->stamp(), *again->stamp()));
+    }
+}
+
+// The stamp moves along with the file: a source compares the file it reads now.
+TEST(FileSource, AMovedSourceStillTellsAChange) {
+    const std::vector<std::uint8_t> first = patternBytes(3000);
+    const std::vector<std::uint8_t> second = patternBytes(5000);
+    TempFolder folder;
+    writeBytes(folder / "a.spe", first);
+    writeBytes(folder / "b.spe", second);
+    std::optional<platform::FileSource> a = platform::openRegularFile(folder / "a.spe");
+    std::optional<platform::FileSource> b = platform::openRegularFile(folder / "b.spe");
+    ASSERT_TRUE(a && b);
+    platform::FileSource moved(std::move(*a));
+    EXPECT_EQ(readAt(moved, 0, first.size()), first);
+    EXPECT_TRUE(moved.unchangedSinceOpened());
+    moved = std::move(*b);
+    EXPECT_EQ(readAt(moved, 0, second.size()), second);
+    setWrittenLater(folder / "a.spe");
+    EXPECT_TRUE(moved.unchangedSinceOpened());  // no longer its file
+    setWrittenLater(folder / "b.spe");
+    EXPECT_FALSE(moved.unchangedSinceOpened());
+}
+
+// Each part of a stamp tells by itself. So does the time of change, since a write may set its own
+// time back, unless the file has lost its last name, which moves that time too.
+TEST(FileStamp, EachPartTellsAChange) {
+    const platform::FileStamp opened{
+        .device = 1, .file = 2, .size = 3, .written = 4, .changed = 5, .links = 1};
+    EXPECT_TRUE(platform::sameBytes(opened, opened));
+    const std::pair<const char*, std::function<void(platform::FileStamp&)>> parts[] = {
+        {"device", [](platform::FileStamp& stamp) { ++stamp.device; }},
+        {"file", [](platform::FileStamp& stamp) { ++stamp.file; }},
+        {"size", [](platform::FileStamp& stamp) { ++stamp.size; }},
+        {"written", [](platform::FileStamp& stamp) { --stamp.written; }},
+    };
+    for (const auto& [name, change] : parts) {
+        SCOPED_TRACE(name);
+        platform::FileStamp other = opened;
+        change(other);
+        EXPECT_FALSE(platform::sameBytes(opened, other));
+        other.links = 0;
+        EXPECT_FALSE(platform::sameBytes(opened, other));
+    }
+    platform::FileStamp now = opened;
+    now.links = 2;
+    EXPECT_TRUE(platform::sameBytes(opened, now));
+    now.changed = 6;
+    EXPECT_FALSE(platform::sameBytes(opened, now));
+    now.links = 1;
+    EXPECT_FALSE(platform::sameBytes(opened, now));
+    now.links = 0;
+    EXPECT_TRUE(platform::sameBytes(opened, now));
 }
 
 // Another program may delete or rename a file while it is held open here (by a batch's entry in
@@ -126,6 +225,10 @@
             }
             ASSERT_FALSE(error) << error.message();
             EXPECT_EQ(readAt(*file, 0, bytes.size()), bytes);
+            // Whether a rename moves the time of change is up to the system: not checked.
+            if (deleted) {
+                EXPECT_TRUE(file->unchangedSinceOpened());
+            }
             // A deleted file's name is left alone here: where the system keeps it until the last
             // handle is closed, Windows refuses to open it, while Wine still opens it.
             if (!deleted) {
@@ -155,9 +258,13 @@
         std::vector<std::uint8_t> buffer(kBuffer, 0xEE);
         const std::unique_ptr<ByteSource> source = openInput(folder / "f.spe", buffer);
         ASSERT_TRUE(source);
-        // What the file holds now no longer matters to an input read whole.
+        EXPECT_TRUE(source->unchangedSinceOpened());
+        // What the file holds now no longer matters to an input read whole; one served from the
+        // file tells that it was rewritten.
         writeBytes(folder / "f.spe", std::vector<std::uint8_t>(size, 0x11));
+        setWrittenLater(folder / "f.spe");
         const bool fits = size <= kBuffer;
+        EXPECT_EQ(source->unchangedSinceOpened(), fits);
         EXPECT_EQ(source->size(), size);
         EXPECT_EQ(readAt(*source, 0, size), fits ? bytes : std::vector<std::uint8_t>(size, 0x11));
         if (fits) {
